jpeg_decode goes over its files once and prints what that single pass took, so one disturbed moment or a cold file cache shifts the figure that is meant to be the floor under octtool's JPEG jobs. Let `jpeg_decode -n PASSES FILE...` go over the files PASSES times, from 1 to 1000, and print the times of the fastest pass in the same one-line format, with files and megapixels counted once. A bad or missing count gets the usage message and exit status 2. Runs that do not start with `-n` should measure and print as they do now.

The program exists to give a floor: the time TurboJPEG needs to read and decode a set of files, against which octtool's own time is judged. At present `main` holds one loop over `argv[1]` to `argv[argc - 1]`, adds each file's share to `readMs` and `decodeMs`, and prints the two sums. That is a single sample. Whatever disturbs the machine during it can only add time, so the printed value is the floor plus an unknown amount of noise, and nothing in the output shows how large that amount is.

The cure for additive noise is to repeat the work and keep the smallest result. A shell loop around the program could do that, but each round would then start a new process with a new TurboJPEG handle, and the caller would have to parse and compare the lines. Repeating inside the process keeps one handle across the passes and leaves one line to read. The best pass is also closer to a floor than an average, because an average still carries part of every disturbance.

The accumulators are the obstacle in the present code. `readMs`, `decodeMs` and `pixels` are declared before the loop and live for all of `main`, so a second round would simply pile onto the first. I want one pass to be a unit with its own totals. The file loop therefore becomes a function, `runPass`, which fills a small `Pass` struct, and `main` keeps the argument handling, the handle and the choice of the best pass. Nesting a second loop in `main` would also work, but it would push the whole decoding body one level deeper and mix choosing a pass with timing a file.

`runPass` takes `first`, `argc` and `argv` rather than a shifted array and a count. The body already speaks of `argv[i]`, so only the start index of the loop changes and the failure messages keep naming the right file. The places where `t0` and `t1` are taken stay put, which means the same work falls into each of the two sums as before.

There is a real choice in what fastest means. I could take the minimum of `readMs` and the minimum of `decodeMs` independently, but the printed pair might then describe a pass that never happened. Suppose three passes take 9.0 and 410.0, then 1.5 and 402.0, then 1.0 and 431.0 milliseconds for reading and decoding. Separate minima would print 1.0 and 402.0, whose sum of 403.0 belongs to no pass. Comparing the sums 419.0, 403.5 and 432.0 picks the second pass and prints `read_ms=1.5 decode_ms=402.0`. A single run that met the conditions of the first pass prints 9.0 and 410.0 today.

Files and megapixels describe the input and not the effort, so they must not grow with the number of passes. Each `Pass` counts its own pixels, and the file count becomes `argc - first`. Two files of 4000 by 3000 pixels give `files=2 megapixels=24.00` today, and they give the same with `-n 5` in front. I keep the line to its four fields and do not add the pass count, because anything that reads this line, probably including the script the header comment mentions, can then treat both kinds of run alike. Whoever passes `-n` already knows the number.

The option is recognised as the first argument only. Today `jpeg_decode -n 5 a.jpg` treats `-n` as a path and, unless such a file exists, stops with `jpeg_decode: cannot read -n` and status 1. With the option in place it makes five passes over `a.jpg` and prints `files=1`. The one thing lost is a first file literally called `-n`, which now has to be written `./-n`. Further along the list, `-n` is still a path.

The count goes through `strtol` with an end pointer, so `5x` is refused instead of being read as 5. Zero, negative values and anything above 1000 are refused too. The upper bound is there to catch a slip of the keyboard, and it also covers an overflowing number, since `strtol` then returns a value far above it. When the count is missing altogether, `passes` becomes 0 and the range check short-circuits before `end` is dereferenced. All of these cases, and a count with no files after it, meet the same usage message and status 2 that an empty command line gets, with the message now showing the option.

A failing file ends its pass through `status`, and the outer loop tests the same value, so no further pass starts and no timing line is printed. A run without `-n` has `passes` equal to 1: the first pass is always taken as the best, whatever it took, and its sums are printed with the same format string. One effect deserves care when reading results. After the first pass the files probably come from the page cache, so `read_ms` under `-n` tends to mean a warm read and should be compared with an octtool run that also had a warm cache.

A test should pin down the parts that do not depend on the clock. Running the same files with and without `-n 3` must give equal `files` and `megapixels` fields and exactly one line of output. `-n`, `-n 0`, `-n 5x`, `-n 1001` and `-n 3` without a file must each exit with 2 and print nothing on standard output. An unreadable file after `-n 3` must be named once, not three times, with status 1. The header comment has to change as well, since its synopsis and its account of the printed times describe a single pass.

@@ -6,15 +6,19 @@
  * are what octtool adds above this. The default transform (accurate integer
  * IDCT, smooth upsampling) is the one octtool asks libjpeg for.
  *
- *   jpeg_decode FILE...
+ *   jpeg_decode [-n PASSES] FILE...
  *
  * prints one line: the files, their megapixels, and the milliseconds spent
  * reading and decoding, as this process measured them (bench/batch times
- * the whole process). Exits 1, naming the file, when one fails. */
+ * the whole process). With -n it goes over the files PASSES times (1 to
+ * 1000) and prints the times of the fastest pass, reading and decoding
+ * together; the files and megapixels are counted once. Exits 1, naming the
+ * file, when one fails. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <turbojpeg.h>
@@ -43,24 +47,19 @@
     return data;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: jpeg_decode FILE...\n");
-        return 2;
-    }
-    tjhandle tj = tjInitDecompress();
-    if (!tj) {
-        fprintf(stderr, "jpeg_decode: %s\n", tjGetErrorStr2(NULL));
-        return 1;
-    }
-    double readMs = 0, decodeMs = 0, pixels = 0;
+/* What one pass over the files took, and the pixels it decoded. */
+typedef struct { double readMs, decodeMs, pixels; } Pass;
+
+/* Reads and decodes argv[first] to argv[argc - 1] once, adding to *pass.
+ * Returns 0, or 1 when a file failed, which is then named on stderr. */
+static int runPass(tjhandle tj, int first, int argc, char** argv, Pass* pass) {
     int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
+    for (int i = first; i < argc && status == 0; ++i) {
         const double t0 = nowMs();
         size_t size = 0;
         unsigned char* data = readWhole(argv[i], &size);
         const double t1 = nowMs();
-        readMs += t1 - t0;
+        pass->readMs += t1 - t0;
         if (!data) {
             fprintf(stderr, "jpeg_decode: cannot read %s\n", argv[i]);
             status = 1;
@@ -80,13 +79,43 @@
             fprintf(stderr, "jpeg_decode: %s: %s\n", argv[i], tjGetErrorStr2(tj));
             status = 1;
         }
-        decodeMs += nowMs() - t1;
-        pixels += (double)width * height;
+        pass->decodeMs += nowMs() - t1;
+        pass->pixels += (double)width * height;
         free(bgr);
         free(data);
     }
+    return status;
+}
+
+int main(int argc, char** argv) {
+    long passes = 1;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        passes = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (passes < 1 || passes > 1000 || *end != '\0') passes = 0;
+        first = 3;
+    }
+    if (passes == 0 || first >= argc) {
+        fprintf(stderr, "usage: jpeg_decode [-n PASSES] FILE...\n");
+        return 2;
+    }
+    tjhandle tj = tjInitDecompress();
+    if (!tj) {
+        fprintf(stderr, "jpeg_decode: %s\n", tjGetErrorStr2(NULL));
+        return 1;
+    }
+    Pass best = {0, 0, 0};
+    int status = 0;
+    for (long n = 0; n < passes && status == 0; ++n) {
+        Pass pass = {0, 0, 0};
+        status = runPass(tj, first, argc, argv, &pass);
+        /* Both times come from one pass, so that their sum is one that happened. */
+        if (n == 0 || pass.readMs + pass.decodeMs < best.readMs + best.decodeMs) best = pass;
+    }
     tjDestroy(tj);
     if (status == 0)
-        printf("files=%d megapixels=%.2f read_ms=%.1f decode_ms=%.1f\n", argc - 1, pixels / 1e6, readMs, decodeMs);
+        printf("files=%d megapixels=%.2f read_ms=%.1f decode_ms=%.1f\n", argc - first, best.pixels / 1e6, best.readMs,
+               best.decodeMs);
     return status;
 }
